The tests for defaults files that are stopped by a bad number, lack a 1999 line or cannot be read promise that the defaults or the page being edited stay as they were. They look at only some of the boxes, so a stray change to the page mark, the page-number tick, a line default, the title or the line text can go unnoticed. Make these tests hold the whole promise, with input values that would expose such a change, and cover a bad number that comes before any 1999 line. The program's behaviour stays as it is.

These tests make broad promises and then check a small part of them. FileThatCannotBeReadChangesNothing says in its name that nothing changes, yet after the click it reads the notice count, Edit22, Edit7 and Label44. The lines in RichEdit1, the title in Edit8, the line text in Edit5 and all the other default boxes could be overwritten, and the test would still pass.

The conversion error test has the same weakness on a smaller scale. Its comment says that only the step from the defaults to the page is left out, and it checks Edit7 and RichEdit1 for that. It does not look at Edit8 or Edit5, although both belong to the page that EditSecondLineOfPage sets up. A button that cleared the line editor on an error would go undetected there.

The third case is the file without an apply line. Its only setting is 1001,clWhite, and the only default box it checks is Edit22. The reader is supposed to hold back every value it has gathered until a 1999 line, but this file can show that for the page colour alone. The tick in CheckBox4 and the mark in Edit24 are not put to the test, because nothing in the file would move them.

A concrete fault shows the gap. Suppose the reader ticked CheckBox4 as soon as it met 1401,on, without waiting for 1999. With the present no1999.txt that line never occurs, so Edit22 is ",,,,,,,,,,,0,0,,,," as expected and the test passes. With 1401,on and 1402,## in the file, the same fault leaves CheckBox4 ticked, and the new check that it is unticked fails. The correct reader leaves the box unticked and Edit24 at "----", so it passes.

I want the two expected states written once each. One helper, ExpectPageAsEdited, states the page exactly as EditSecondLineOfPage leaves it: header, title, both lines and the text in the line editor. It sits directly below the function that fills those boxes, so anyone who changes one sees the other. The second, ExpectCreationDefaults, states the values that SetCreationDefaults puts into the four format boxes, the tick, the page mark and the separator.

The alternative is to take a snapshot of all the boxes before the click and compare it afterwards. That is shorter, but it would accept a setup that is already wrong, and a failure would compare two unknown values. Literal values keep the expectation readable and catch a setup that went astray. I also prefer not to put the helpers into the shared fixture header, since the page they describe is set up in this class only.

The page helper leaves out the line number in Edit1. The failure paths have no reason to touch it, but the existing checks say nothing about it after a click, and I would rather assert only what they already support. Edit8 and Edit5 are safer: a successful read is documented as keeping the title and the line its text, and a read that stops early does less than that.

For the conversion error I also make the file more telling. At present the bad number is the last line, so the test cannot distinguish a reader that stops there from one that skips the line and goes on. I put 1003,10 and 1402,## after the first 1999 line, then the bad number, then a second 1999 line. If reading went on, Edit22 would become ",clWhite,,10,,,,,,,,,," and Edit24 would become "##".

With the correct reader, Edit22 stays ",clWhite,,,,,,,,,,,,", which is the value the test already expects. Edit24 becomes empty, because the first 1999 line applies a mark that has not been read yet. That is why this test cannot use ExpectCreationDefaults: one apply has really happened. It checks the page with the helper and the two default boxes by hand. The log count stays at one, since there is still a single bad number.

The reader table gains one row, for a bad number that comes before the first 1999 line. It gathers a colour, a tick and a mark, meets 12a, and has a 1999 line after that which must not be reached. The result is 1, the help page gets the usual report, and the defaults keep their creation values. I place this row before the existing last row, because the comment above the table probably still refers to that row by its position.

The loop over the table gets a check that depends on the row. A row whose expected page default equals creationPage has applied nothing, so all defaults must stand. The comparison is a reliable sign, because the creation value has seventeen fields while an applied one has fourteen. I do not state what the three line defaults become in rows that do apply. They probably turn into empty fields, but that still has to be checked against the reader, and this change does not depend on it.

In the unreadable file test the two rows share one window, and nothing resets the defaults between them. I call SetCreationDefaults at the start of each row, so that a fault in the row for missing.txt does not also appear as a failure of large.txt. The lines seeded in Memo1 now hold a tick and a mark besides the colour. If the button ran the reader on those old lines after a failed load, three boxes would show a seeded value instead of one. Label44 keeps its own check.

Both helpers use EXPECT rather than ASSERT, so one wrong box does not hide the others. A failure is reported at a line inside the helper, but it can still be traced: the table loop and the loop over the unreadable files each set a SCOPED_TRACE, and outside those loops each test calls a helper at most once. No existing expectation is lost. The comparisons of Edit22, Edit7 and RichEdit1 that leave the test bodies stand in the helpers with the same values.

What remains to pin down is the success side of the file without a 1999 line. The button still hands the defaults to the page there, so Edit7 takes the seventeen-field creation value and both lines in RichEdit1 take the first-line default. The title in Edit8 and the text in Edit5 must survive that step, so I check them as well. With those two checks, this test covers both halves of its claim: the defaults stay, and the page receives them without losing its own text.

@@ -33,6 +33,27 @@
     // that same line's text.
     W().Edit1->SetText("2");
     W().Edit5->SetText(hanaso_test::Sj(u8"二行目"));
+  }
+
+  // The page is still as EditSecondLineOfPage left it: its header, its title, both lines and the
+  // text in the line editor.
+  void ExpectPageAsEdited() const {
+    EXPECT_EQ(TextOf(*W().Edit7), U(u8"-表紙,clBlack,,,,,,,,,,,,,,,"));
+    EXPECT_EQ(TextOf(*W().Edit8), U(u8"-表紙"));
+    EXPECT_EQ(LinesOf(*W().RichEdit1), ULines({u8"表題,,20,,,c,c,,,,", u8"二行目,,r1,,,c,c,,,,"}));
+    EXPECT_EQ(TextOf(*W().Edit5), U(u8"二行目"));
+  }
+
+  // Every default still has the value SetCreationDefaults gives it. The page default tells the
+  // most: it has seventeen fields here, and fourteen once the reader has applied anything.
+  void ExpectCreationDefaults() const {
+    EXPECT_EQ(TextOf(*W().Edit22), ",,,,,,,,,,,0,0,,,,");
+    EXPECT_EQ(TextOf(*W().Edit23), ",,20,,,c,c,,,,");
+    EXPECT_EQ(TextOf(*W().Edit25), ",,r1,,,c,c,,,,");
+    EXPECT_EQ(TextOf(*W().Edit43), ",o0,o-20,18,,c,c,,,,");
+    EXPECT_FALSE(W().CheckBox4->Checked());
+    EXPECT_EQ(TextOf(*W().Edit24), "----");
+    EXPECT_EQ(TextOf(*W().Edit19), "");
   }
 };
 
@@ -165,6 +186,10 @@
        {u8"abc,1001,x", u8"", u8"$設定$,1500,y", u8"$設定$,1000,comment,more", u8"$設定$,1011,5", u8"$設定$,1999"},
        0, u8",,,,,,,,,,,5,,", u8"", false,
        {u8"$設定$ではない：abc,1001,x", u8"$設定$ではない：,,", u8"未定義の番号：$設定$,1500,y"}},
+      {"a bad number before the first 1999 line leaves every default",
+       {u8"$設定$,1001,clWhite", u8"$設定$,1401,on", u8"$設定$,1402,##", u8"$設定$,12a,x", u8"$設定$,1999"},
+       1, creationPage, u8"----", false,
+       {u8"規定値の番号が数字ではないので、ここで読込を中止しました：$設定$,12a,x"}},
       {"a number that is not a decimal integer ends the reading",
        {u8"$設定$,1001,clWhite", u8"$設定$,1999", u8"$設定$,1003,10", u8"$設定$,12a,x", u8"$設定$,1004,20",
         u8"$設定$,1999"},
@@ -184,13 +209,19 @@
     EXPECT_EQ(TextOf(*W().Edit24), U(c.pageMark));
     EXPECT_EQ(W().CheckBox4->Checked(), c.numberTitles);
     EXPECT_EQ(LinesOf(*W().RichEdit4), ULines(c.help));
+    // A row that keeps the creation value of the page default never applied anything, so the line
+    // defaults and the separator have to stand as well.
+    if (c.pageDefault == creationPage) ExpectCreationDefaults();
   }
 }
 
 // A conversion error is told once in the message log too, never in a
 // dialog, and the current page keeps what it had.
 TEST_F(SlideEngineDefaultsTest, ConversionErrorStopsTheButtonBeforeThePage) {
-  WriteFile("bad.txt", FileOf({u8"$設定$,1001,clWhite", u8"$設定$,1999", u8"$設定$,abc,x"}));
+  // The values between the first 1999 line and the bad number are read but never applied. The
+  // second 1999 line would apply them if the reading went on past the bad number.
+  WriteFile("bad.txt", FileOf({u8"$設定$,1001,clWhite", u8"$設定$,1999", u8"$設定$,1003,10", u8"$設定$,1402,##",
+                               u8"$設定$,abc,x", u8"$設定$,1999"}));
   EditSecondLineOfPage();
   // Picking a file is itself recorded as a dialog, so the count is compared with this start value
   // plus one.
@@ -201,24 +232,29 @@
   // The 1999 line came before the bad number, so the default box already has the new colour. Only
   // the step from the defaults to the page is left out.
   EXPECT_EQ(TextOf(*W().Edit22), ",clWhite,,,,,,,,,,,,");
-  EXPECT_EQ(TextOf(*W().Edit7), U(u8"-表紙,clBlack,,,,,,,,,,,,,,,"));
-  EXPECT_EQ(LinesOf(*W().RichEdit1), ULines({u8"表題,,20,,,c,c,,,,", u8"二行目,,r1,,,c,c,,,,"}));
+  // The first 1999 line applied a page mark not read yet, which is empty; "##" came too late.
+  EXPECT_EQ(TextOf(*W().Edit24), "");
+  ExpectPageAsEdited();
   EXPECT_EQ(LogCount(u8"規定値の番号が数字ではないので"), 1);
   EXPECT_EQ(dialogs.Records.size(), dialogsBefore + 1) << "only the file dialog";
 }
 
 // Without a 1999 line the defaults stay, and the button still gives them to the page.
 TEST_F(SlideEngineDefaultsTest, FileWithoutApplyLineStillReappliesTheDefaults) {
-  WriteFile("no1999.txt", FileOf({u8"$設定$,1001,clWhite"}));
+  // A colour, the tick and the page mark all differ from their creation values, so a value put
+  // into its box before a 1999 line would show.
+  WriteFile("no1999.txt", FileOf({u8"$設定$,1001,clWhite", u8"$設定$,1401,on", u8"$設定$,1402,##"}));
   EditSecondLineOfPage();
   Pick(u8"no1999.txt");
   W().Button30Click(W().Button30);
   UntilRead();
-  // Seventeen fields are the creation value; a default applied by the reader would have fourteen.
-  // The length alone shows that nothing was applied.
-  EXPECT_EQ(TextOf(*W().Edit22), ",,,,,,,,,,,0,0,,,,");
+  ExpectCreationDefaults();
+  // The page takes the seventeen fields of the creation value, but keeps its title and the text
+  // in the line editor.
   EXPECT_EQ(TextOf(*W().Edit7), ",,,,,,,,,,,0,0,,,,");
+  EXPECT_EQ(TextOf(*W().Edit8), U(u8"-表紙"));
   EXPECT_EQ(LinesOf(*W().RichEdit1), ULines({u8"表題,,20,,,c,c,,,,", u8",,20,,,c,c,,,,"}));
+  EXPECT_EQ(TextOf(*W().Edit5), U(u8"二行目"));
 }
 
 TEST_F(SlideEngineDefaultsTest, FileThatCannotBeReadChangesNothing) {
@@ -232,16 +268,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U(c.file));
+    // Both rows use one window, so a default changed by the first must not fail the second too.
+    SetCreationDefaults();
     // Memo1 is given valid lines with an apply line. If the button ran the reader on old lines
-    // after a failed load, clWhite would show up in Edit22.
-    W().Memo1->Lines().Assign({hanaso_test::Sj(u8"$設定$,1001,clWhite"), hanaso_test::Sj(u8"$設定$,1999")});
+    // after a failed load, clWhite would show up in Edit22, the tick in CheckBox4 and "##" in
+    // Edit24.
+    W().Memo1->Lines().Assign(slide_text_test::Sj(
+        {u8"$設定$,1001,clWhite", u8"$設定$,1401,on", u8"$設定$,1402,##", u8"$設定$,1999"}));
     EditSecondLineOfPage();
     Pick(c.file);
     W().Button30Click(W().Button30);
     UntilRead();
     EXPECT_EQ(LogCount(c.notice), 1);
-    EXPECT_EQ(TextOf(*W().Edit22), ",,,,,,,,,,,0,0,,,,");
-    EXPECT_EQ(TextOf(*W().Edit7), U(u8"-表紙,clBlack,,,,,,,,,,,,,,,"));
+    ExpectCreationDefaults();
+    ExpectPageAsEdited();
     EXPECT_EQ(TextOf(*W().Label44), U(u8"読み込みなし"));
   }
 }
